The render bench sets a goal of under 200 000 triangles throughout, but it reports triangles only as a mean, so a scene whose heaviest frames break the limit can still look fine. Report the heaviest measured frame's triangles too, as for draw calls.

The opening comment gives one goal for two figures: under 150 draw calls and 200 000 triangles throughout. "Throughout" is a statement about the worst frame, not the average one. Drawn tracks the worst frame only for draw calls, in most. For triangles it keeps just triangleSum, and report divides that by the frame count. The triangle half of the goal therefore cannot be checked from the output, and the mean invites a wrong conclusion.

Take three measured frames with 120 000, 150 000 and 240 000 triangles. At present the only triangle figure is triangles = 170 000, which looks comfortably under the goal although the third frame is 40 000 over it. With the maximum tracked as well, triangles is still 170 000 and triangles_most is 240 000, so the overrun is visible. If every frame has 150 000 triangles, both counters read 150 000.

I keep the mean under its current name instead of turning triangles into a maximum. Changing its meaning would silently break comparisons with earlier output, and the mean still describes the typical load. The new counter follows the naming of draw_calls_most. Since there are now two maxima, a field called plain most would be ambiguous, so I rename it to mostDrawCalls and put mostTriangles beside it. RenderStats holds both figures as int, so the same std::max pattern works for each. I don't make the bench fail above the limit, because it only reports today and that would be a different decision.

With no frames measured, the new maximum stays at 0, just as the draw-call one does. The opening comment has to change too: it should say that both figures come as mean and most, that shadow draws are a mean, and which counters to compare with the goal. A check should feed add frames of unequal triangle counts with the largest in the middle, and expect the mean to be unchanged and the maximum to equal that middle frame.

@@ -1,10 +1,11 @@
 // The scenes that ship, drawn offscreen at 1280x720 at each quality level (Low, Medium, High):
 // the campaign with a player at the wheel in each of its levels (the quest accepted, the car on
 // its way to the level's last objective and back), and town
-// life as it starts. Counters: draw calls (every pass: sky, shadows, scene, radar, overlay) as
-// the mean and the most of any measured frame, shadow-pass draws, triangles, and frame time
-// (the GPU waited for, so the time is the whole frame). Goal: under 150 draw calls and 200 000
-// triangles throughout.
+// life as it starts. Counters: draw calls (every pass: sky, shadows, scene, radar, overlay) and
+// triangles, each as the mean and the most of any measured frame, shadow-pass draws as the mean,
+// and frame time (the GPU waited for, so the time is the whole frame). Goal: under 150 draw
+// calls and 200 000 triangles throughout, so the "_most" counters are the ones to hold against
+// it.
 // KR_RENDER_BENCH_SHOT=folder keeps a picture of each measured scene and level.
 
 #include <benchmark/benchmark.h>
@@ -46,21 +47,24 @@
     double sum = 0;
     double shadowSum = 0;
     double triangleSum = 0;
-    int most = 0;
+    int mostDrawCalls = 0;
+    int mostTriangles = 0;
     int frames = 0;
     void add(const engine::RenderStats& s) {
         sum += s.drawCalls;
         shadowSum += s.shadowDrawCalls;
         triangleSum += s.triangles;
-        most = std::max(most, s.drawCalls);
+        mostDrawCalls = std::max(mostDrawCalls, s.drawCalls);
+        mostTriangles = std::max(mostTriangles, s.triangles);
         ++frames;
     }
     void report(benchmark::State& state, engine::RenderService& render, const std::string& scene) const {
         const double n = std::max(frames, 1);
         state.counters["draw_calls"] = sum / n;
-        state.counters["draw_calls_most"] = most;
+        state.counters["draw_calls_most"] = mostDrawCalls;
         state.counters["shadow_draws"] = shadowSum / n;
         state.counters["triangles"] = triangleSum / n;
+        state.counters["triangles_most"] = mostTriangles;
         state.SetLabel(render.quality().name);
         if (const char* dir = std::getenv("KR_RENDER_BENCH_SHOT")) {
             render.saveScreenshot(std::filesystem::path(dir) / (scene + "-" + render.quality().name + ".png"));
